The layout save tests cover overlap in just one form: a second successful save of the same profile between the first save's write and its move. They do not pin down what a load gets in that gap, what happens when another profile is saved there, or what is stored when one of two overlapping saves fails. Please cover these situations on the simulated OS. Also check that a save works again after a failed or killed one, and on Linux that profiles saved concurrently keep their own texts. These are moments when a player's layout could be lost.

A save has two steps that matter here: it writes a temporary file, then moves that file over the profile's layout file. The interesting moment is the gap between them, because the new text is already on disk but the profile's name still leads to the old text. Anything else that touches the layouts in that gap meets a half-finished save.

InterleavingOs is the test tool that reaches this gap. Its do_write_file forwards the write, records the path when it ends in .tmp, and then starts a nested save when temporaries holds exactly one entry. That nested save is hard-coded: key "p", 500 letters B, and an expectation that it succeeds. So the class can stage one scenario only, and the reason is that the scenario sits inside the wrapper instead of in the test.

I could write one more wrapper class per scenario, but each would repeat the same recording and the same guard against recursion. It is simpler to let InterleavingOs take a function that it calls once in the gap, passing itself as the Os. The wrapper then knows only when to act, and each test says what happens. The app reference that the class keeps for its nested save is no longer needed, since the lambda in a test can use the fixture's app directly.

The guard has to keep working with arbitrary work in the gap. The path is recorded before the count is compared with 1, so a save made by the function raises the count to 2 and does not start the function again. Work that only loads never writes, so the count stays at 1. That also gives me a cheap proof that the gap was reached: a test can check temporaries, so it cannot pass merely because its function never ran.

The existing overlap test keeps its meaning. It passes the nested save of 500 letters B as a lambda, and I also have it check that B is what a load returns right after B's move. The later expectation, that 1000 letters A are stored because the last completed move wins, then follows a state that was demonstrably B in between.

The simplest missing case is a reader in the gap. With "old" stored for "p" and a save of "new" under way, a load through the same wrapper must return "old", although one temporary file already exists. After the outer save returns, a load must give "new". Today the nested action is always a save of B, so this load cannot be expressed at all with the wrapper.

Another profile saved in the gap checks a different property. I store "old q" for "q", start a save of "new p" for "p", and save "new q" inside the gap. At that point "p" must still load as nothing, because its first move has not happened, while the save of "q" completes. At the end both profiles hold their own new text and the simulated file system contains exactly two files. A temporary name shared between profiles would show up here as a wrong text or a failed move.

Failures need two wrappers on top of each other. FaultyOs sits directly around the simulated OS and InterleavingOs around FaultyOs, so the function in the gap can switch faults on and off for exactly the save it means. For example, "p" holds "old", the outer save carries "first", and the nested save stores "second" and then sets fail_replace. The outer move now fails with "target locked", and the stored text must be "second". Under the present lines the nested text is always 500 letters B and no fault can be switched on between the two moves, so nothing checks that a failed save leaves alone what the other save has just stored.

The mirror case is a nested save that fails while the outer one is still waiting to move. I use three causes: a failed write, a failed move and a text one byte over MAX_OVERLAY_PREFS_BYTES. In each of them exactly one temporary file must remain in the gap, namely that of the outer save. If the failing save cleaned up too eagerly, for instance by removing files it did not create, the outer move would have nothing left to move. Each round starts again from "old", so a result of "first" can only come from the outer save of that round.

The test of failing saves stops once it has checked for leftovers and the names that were written. I want it to go one step further: a load through the faulty OS still gives "old", and once both faults are off, the same save succeeds and "new" is stored. I put this before the loop over faulty.written, so the rule that each written path ends in .tmp covers the retry as well.

On Linux, the simulated gap is deterministic but narrow, so real threads are worth a case of their own. Three writers each save one profile 150 times, alternating between two texts, while the test thread loads the profiles in turn. The letters and lengths differ between profiles, so a text that lands in the wrong file is counted as torn there. The last index is 149, which is odd, so each profile must end with its second text, and the folder must hold three entries.

The kill test currently ends each round once it has found a whole text. A killed child may leave its temporary file behind, and the next save should not be disturbed by that. So after that check I save payloads[1] from the parent and load it back. I do not require the leftover file to be gone, because nothing promises that a later save tidies up after a killed process.

Most of these checks load a profile and compare the result with an exact text, or with no file at all. A small helper that takes an optional expected text covers both, and it keeps a read error separate from a missing file, since it first asserts that the load succeeded. It takes the app and the Os as parameters, so simulated and real tests can share it.

The expectations rest on what the save and load functions promise: each save uses a temporary file of its own, a failed move leaves the old file, and a profile without a file loads as nothing. The one thing I would still confirm by running it is the save after a kill, because it depends on how the real OS treats a leftover file with the same name; it probably just overwrites it. The opening comment of the file also has to change, since it describes the wrappers as starting a second save and counts two Linux cases where there will be three.

@@ -1,9 +1,9 @@
 /*
  * Checks how overlay layouts are saved, loaded and broadcast per profile: the key becomes a file
  * name, the text goes to a temporary file, and a move puts it in place of the old one. Most cases
- * run on a simulated OS, with wrappers that make a step fail or start a second save in the middle
- * of the first. On Linux, two more cases put the same functions under real load, with concurrent
- * threads and a child process killed while saving. Throughout, a reader must find either one
+ * run on a simulated OS, with wrappers that make a step fail or do other work in the middle of a
+ * save. On Linux, three more cases put the same functions under real load, with concurrent threads
+ * and a child process killed while saving. Throughout, a reader must find either one
  * complete saved text or the previous one.
  */
 #include "overlay/layout_files.h"
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/sim/sim_os.h"
@@ -48,6 +51,14 @@
     for (const auto& path : os.files())
         if (ends_with(path, ".tmp")) out.push_back(path);
     return out;
+}
+
+// Loads a profile and compares it with the exact text expected; nullopt stands for a profile
+// without a file, which is not the same as a read error.
+void expect_loads(shell::App& app, os::Os& os, const std::string& key, const std::optional<std::string>& expected) {
+    auto loaded = load_overlay_prefs_disk(app, os, key);
+    ASSERT_TRUE(loaded) << key << ": " << loaded.error();
+    EXPECT_EQ(*loaded, expected) << key;
 }
 
 struct LayoutFiles : ::testing::Test {
@@ -199,45 +210,128 @@
         // When the move fails, the temporary file has really been written, so an empty list shows
         // that the save removed it again.
         EXPECT_TRUE(temporary_files(os).empty());
+        expect_loads(app, faulty, "p", "old");
+        // A failed save must not stand in the way of the next one, once the fault is gone.
+        faulty.fail_write = faulty.fail_replace = false;
+        ASSERT_TRUE(save_overlay_prefs_disk(app, faulty, "p", "new"));
+        expect_loads(app, os, "p", "new");
         // The write never names the layout file itself, even when it is going to fail.
         for (const auto& path : faulty.written) EXPECT_TRUE(ends_with(path, ".tmp")) << path;
     }
 }
 
-// A save that starts while another one of the same profile is between its write and its move.
+// Runs a test's own work while a save is between its write and its move.
 class InterleavingOs : public fakes::ForwardingOs {
 public:
-    // Keeps a reference to the app for the nested save, so the app must outlive this object.
-    InterleavingOs(os::Os& inner, shell::App& app) : ForwardingOs(inner), app_(app) {}
+    // `between` runs once, after the first temporary file is written, and receives this object, so
+    // that saves made inside it are recorded too.
+    InterleavingOs(os::Os& inner, std::function<void(os::Os&)> between)
+        : ForwardingOs(inner), between_(std::move(between)) {}
     std::vector<std::string> temporaries;
     Status do_write_file(const std::string& path, std::string_view data) override {
         auto status = ForwardingOs::do_write_file(path, data);
         if (ends_with(path, ".tmp")) temporaries.push_back(path);
         // The path is added before this test, which is what ends the recursion: the outer write
-        // makes the count 1 and starts the nested save, whose own write makes it 2 and starts no
-        // other.
-        if (temporaries.size() == 1) {
-            auto second = save_overlay_prefs_disk(app_, *this, "p", std::string(500, 'B'));
-            EXPECT_TRUE(second) << second.error();
-        }
+        // makes the count 1, and a save nested in between_ makes it 2 and starts nothing more.
+        if (temporaries.size() == 1) between_(*this);
         return status;
     }
 
 private:
-    shell::App& app_;
+    std::function<void(os::Os&)> between_;
 };
 
 // The order is: A is written, B is written and moved, then A is moved. With a shared temporary
 // name, B's move would take away the file that A still has to move, or A would put B's bytes in
 // place.
 TEST_F(LayoutFiles, OverlappingSavesUseTheirOwnTemporaryFiles) {
-    InterleavingOs interleaving(os, app);
+    InterleavingOs interleaving(os, [&](os::Os& during) {
+        auto second = save_overlay_prefs_disk(app, during, "p", std::string(500, 'B'));
+        EXPECT_TRUE(second) << second.error();
+        expect_loads(app, during, "p", std::string(500, 'B'));
+    });
     ASSERT_TRUE(save_overlay_prefs_disk(app, interleaving, "p", std::string(1000, 'A')));
     ASSERT_EQ(interleaving.temporaries.size(), 2u);
     EXPECT_NE(interleaving.temporaries[0], interleaving.temporaries[1]);
     EXPECT_EQ(interleaving.temporaries[0].rfind(FOLDER + "/", 0), 0u) << "same folder, so the move stays atomic";
     EXPECT_EQ(os.file(FOLDER + "/overlay_p.json"), std::string(1000, 'A')) << "the last completed move wins";
     EXPECT_TRUE(temporary_files(os).empty());
+}
+
+// The new text is already on disk at this point, but only under its temporary name.
+TEST_F(LayoutFiles, LoadDuringASaveGivesThePreviousText) {
+    ASSERT_TRUE(save_overlay_prefs_disk(app, os, "p", "old"));
+    InterleavingOs interleaving(os, [&](os::Os& during) {
+        EXPECT_EQ(temporary_files(os).size(), 1u);
+        expect_loads(app, during, "p", "old");
+    });
+    ASSERT_TRUE(save_overlay_prefs_disk(app, interleaving, "p", "new"));
+    EXPECT_EQ(interleaving.temporaries.size(), 1u) << "the load ran in the middle of the save";
+    expect_loads(app, os, "p", "new");
+}
+
+TEST_F(LayoutFiles, SaveOfAnotherProfileDuringASaveKeepsBothApart) {
+    ASSERT_TRUE(save_overlay_prefs_disk(app, os, "q", "old q"));
+    InterleavingOs interleaving(os, [&](os::Os& during) {
+        auto other = save_overlay_prefs_disk(app, during, "q", "new q");
+        EXPECT_TRUE(other) << other.error();
+        // The first save of p has not been moved yet, so p still has no file.
+        expect_loads(app, during, "p", std::nullopt);
+    });
+    ASSERT_TRUE(save_overlay_prefs_disk(app, interleaving, "p", "new p"));
+    ASSERT_EQ(interleaving.temporaries.size(), 2u);
+    EXPECT_NE(interleaving.temporaries[0], interleaving.temporaries[1]);
+    expect_loads(app, os, "p", "new p");
+    expect_loads(app, os, "q", "new q");
+    EXPECT_EQ(os.files().size(), 2u) << "one file per profile and nothing else";
+}
+
+// The previous file that a failed move leaves in place is the one stored by then, not the one
+// from before the save began.
+TEST_F(LayoutFiles, FailedMoveKeepsTheTextSavedMeanwhile) {
+    ASSERT_TRUE(save_overlay_prefs_disk(app, os, "p", "old"));
+    FaultyOs faulty(os);
+    InterleavingOs interleaving(faulty, [&](os::Os& during) {
+        auto second = save_overlay_prefs_disk(app, during, "p", "second");
+        EXPECT_TRUE(second) << second.error();
+        // Only the move of the first save is still to come, so the fault hits that one alone.
+        faulty.fail_replace = true;
+    });
+    auto first = save_overlay_prefs_disk(app, interleaving, "p", "first");
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), std::string(PREFS_WRITE_FAILED) + "target locked");
+    expect_loads(app, os, "p", "second");
+    EXPECT_TRUE(temporary_files(os).empty());
+}
+
+// A save that fails may clean up after itself, but not take away what another one still has to
+// move.
+TEST_F(LayoutFiles, SaveCompletesAlthoughAnotherOneFailsMeanwhile) {
+    const struct {
+        bool fail_write, fail_replace;
+        std::string text, error;
+    } cases[] = {
+        {true, false, "second", std::string(PREFS_TEMP_WRITE_FAILED) + "disk full"},
+        {false, true, "second", std::string(PREFS_WRITE_FAILED) + "target locked"},
+        {false, false, std::string(MAX_OVERLAY_PREFS_BYTES + 1, 'x'), std::string(PREFS_TOO_LARGE)},
+    };
+    for (const auto& c : cases) {
+        os.set_file(FOLDER + "/overlay_p.json", "old");
+        FaultyOs faulty(os);
+        InterleavingOs interleaving(faulty, [&](os::Os& during) {
+            faulty.fail_write = c.fail_write;
+            faulty.fail_replace = c.fail_replace;
+            auto second = save_overlay_prefs_disk(app, during, "p", c.text);
+            faulty.fail_write = faulty.fail_replace = false;
+            ASSERT_FALSE(second);
+            EXPECT_EQ(second.error(), c.error);
+            EXPECT_EQ(temporary_files(os).size(), 1u) << "the first save's file is still there";
+        });
+        ASSERT_TRUE(save_overlay_prefs_disk(app, interleaving, "p", "first"));
+        EXPECT_FALSE(interleaving.temporaries.empty());
+        expect_loads(app, os, "p", "first");
+        EXPECT_TRUE(temporary_files(os).empty());
+    }
 }
 
 #ifdef __linux__
@@ -303,6 +397,45 @@
     ASSERT_TRUE(listing);
     // After 1 + 4 × 150 = 601 saves, only the layout file itself remains.
     EXPECT_EQ(listing->size(), 1u) << "no temporary file stays behind";
+}
+
+// One writer per profile. The texts of different profiles share no letter, so a text that lands in
+// the wrong file counts as torn there.
+TEST_F(RealLayoutFiles, ConcurrentSavesOfSeveralProfilesStayApart) {
+    const struct Profile {
+        std::string key;
+        std::vector<std::string> payloads;
+    } profiles[] = {
+        {"alpha", {std::string(60000, 'a'), std::string(700, 'A')}},
+        {"beta", {std::string(45000, 'b'), std::string(800, 'B')}},
+        {"gamma", {std::string(30000, 'c'), std::string(900, 'C')}},
+    };
+    for (const auto& profile : profiles)
+        ASSERT_TRUE(save_overlay_prefs_disk(app, os, profile.key, profile.payloads[0]));
+    std::atomic<int> writers_left{3};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (const auto& profile : profiles)
+        writers.emplace_back([&, profile] {
+            for (std::size_t i = 0; i < 150; ++i)
+                if (!save_overlay_prefs_disk(app, os, profile.key, profile.payloads[i % 2])) ++failures;
+            --writers_left;
+        });
+    int reads = 0, torn = 0;
+    while (writers_left.load() > 0 || reads < 60)
+        for (const auto& profile : profiles) {
+            auto loaded = load_overlay_prefs_disk(app, os, profile.key);
+            ++reads;
+            if (!loaded || !loaded->has_value() || !is_whole(**loaded, profile.payloads)) ++torn;
+        }
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    // The last round of each writer has the odd index 149.
+    for (const auto& profile : profiles) expect_loads(app, os, profile.key, profile.payloads[1]);
+    auto listing = os.list_directory(dir + "/overlay_configs");
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->size(), 3u) << "one file per profile and nothing else";
 }
 
 TEST_F(RealLayoutFiles, KillDuringASaveLeavesTheOldOrNewContentWhole) {
@@ -343,6 +476,10 @@
         ASSERT_TRUE(loaded) << loaded.error();
         ASSERT_TRUE(loaded->has_value());
         EXPECT_TRUE(is_whole(**loaded, payloads)) << "round " << round << ": " << (*loaded)->size() << " bytes";
+        // The killed save may have left its temporary file behind, which must not stop the next one.
+        auto next = save_overlay_prefs_disk(app, os, "76561198012345678", payloads[1]);
+        ASSERT_TRUE(next) << next.error();
+        expect_loads(app, os, "76561198012345678", payloads[1]);
     }
 }
 
